The spell checker treats a word with an apostrophe ending worse than the same word alone. A misspelled possessive or contraction gets the right correction only when the spelling list holds that complete form, so "freind's" can miss "friend's", and "wot's" misses "what's" although "wot" is understood. A typographic apostrophe makes this worse. "Mr" is accepted, yet "Mr's" can be reported.

Such words should get the corrections their base word deserves, with the ending kept and the apostrophe as the writer typed it. Possessives of accepted abbreviations should be accepted too. Suggestions for words without an apostrophe must not change.

The checker is asymmetric about endings. When `isKnown` judges a word, it cuts at the last apostrophe and accepts a known stem with a known suffix. When `suggest` looks for corrections, it asks only `inVocabulary(candidate)` about the whole text. A form such as "friend's" can therefore be accepted as correct and still never be offered, simply because the spelling list does not spell it out.

Take "freind's" with a vocabulary that holds "friend" and "friends" but not "friend's". Swapping two letters produces "friend's", but `inVocabulary` rejects it, so `kept` may well stay empty and the two-edit search starts. That search can reach "friends" by a swap and a dropped apostrophe, which is a different word from the one meant. With the new acceptance test, "friend's" passes at the first level, because it keeps the ending "'s" and "friend" is in the vocabulary. The second search is then not needed.

The typographic apostrophe is a separate cause. `isKnown` replaces `rightQuote` with a plain apostrophe before it splits, which suggests that the word lists use the plain one. `suggest` does no such replacement, so for "freind’s" it looks up candidates that still contain the typographic character. I want `suggest` to work on the plain form and to convert the suggestions back at the end, so that "freind’s" yields "friend’s". A replacement that changed the writer's apostrophe would be a small annoyance of its own.

The table of known misspellings has the same blind spot. `data_->misspellings.find(w)` is asked for "wot's" and does not try "wot". The whole word should still be tried first, since a specific entry is the better answer, and then the stem, with the ending put back on the result. For "wot's" that gives "what's", provided that "what" is in the vocabulary.

Abbreviations are the third case. `checkWord` accepts `trimmed` only when it is an abbreviation exactly as written, so "Mr's" falls through to the lower-cased key, and `isKnown` then tests the stem against the personal words, the vocabulary and the special stems, but not against the abbreviations. I need the as-written test to look at the stem as well, so that "Mr's" passes while "mr's" is still judged in lower case. `isKnown` has to accept an abbreviation as a stem too, which covers lower-case ones such as "pm's". When "mr's" is reported, "Mr's" becomes its first suggestion, and that suggestion is itself accepted.

One obvious route would be to call `suggest` on the stem and append the ending to whatever comes back. I decide against it, because whole forms found in the vocabulary would then have to be merged with results whose scores are already gone. Every edit of the stem is also an edit of the whole word that leaves the ending alone, so the existing search already generates the right candidates. Only the acceptance test is too narrow. Widening it keeps one search and one ranking.

Calling `isKnown` on each candidate would be the other short route, but it is too generous. It would accept any listed suffix after any known stem, so a slip in the ending could turn into odd combinations, and it would repeat the lower-casing and splitting for a very large number of candidates. I prefer a test that accepts a built form only when it carries the same ending the user typed. The ending must be one that any word can take: "s", "d", "ll", "ve" or "re". It must also be among `suffixes_`, because a suggestion the checker would then reject makes no sense.

The negation "n't" needs its own rule, since it follows only certain verbs. If any vocabulary word could take it, "dosn't" might bring up a noun with "n't" attached. With a short list of verbs, the stem "dos" leads to "does" and "do", hence "doesn't" and "don't". Irregular forms such as "can't" and "won't" do not fit that list, but they can still be found as whole vocabulary entries, exactly as today.

One-letter stems are a trap. For "l'll" the word meant is "i'll", but building on the stem would also allow "a'll", which could tie with it and win alphabetically. So a stem of fewer than two letters is not split at all, and a built candidate also needs a stem of at least two letters. Such words keep the whole-word lookup they have now.

Ranking has to follow the same idea. `common_.contains(candidate)` is asked about the whole candidate, so "friend's" would take the `rareWeight` penalty even when "friend" is an everyday word. I look up the base as well. The profanity filter should likewise see the base on its own in addition to the full form; it probably splits at apostrophes already, but asking about both does not depend on that.

The limit on the two-edit search currently counts all of `w`. With an ending, that puts a possessive out of reach sooner than its own base word. Counting `joined.stem` gives both the same reach. The search then runs over a text longer by two or three characters, which is a modest extra cost, and the `stop` callback is still consulted between first-level candidates.

Words without a usable ending must behave as before. `splitEnding` returns the word itself as the stem and an empty ending, so the acceptance test reduces to `inVocabulary`, the length limit counts the same text, and the base equals the candidate. The second misspelling lookup then repeats the first, and its result is dropped as a duplicate. Forms like "could'nt" also fall into this group, because "nt" is not one of the endings, so they remain whole-word searches.

The limit on the number of suggestions, the duplicate check and the order of sources should also stay as they are. Abbreviations come first, then the known misspelling, then the ranked words. Since there are now more places that offer a word, I gather the room and duplicate checks into one small lambda. The negation is kept away from abbreviations in both directions, so "Mrn't" is neither accepted as an abbreviation nor offered. The cache needs no change, because its key still contains the apostrophe as typed, and the two spellings therefore keep separate answers.

A test should use a small word store in which the base words are present and the possessive forms are absent. It should pin "friend's" as the first suggestion for "freind's", the typographic form for the typographic input, and "what's" for "wot's". It should also check that "Mr's" is valid while "mr's" is not and offers "Mr's". Finally, it should confirm that a plain misspelling gives the same list as before, and that "l'll" never offers "a'll" unless the vocabulary itself holds that form.

@@ -143,6 +143,59 @@
     }
 }
 
+// Endings that any word may carry after an apostrophe; the others ("o'clock")
+// belong to words of their own.
+constexpr std::string_view openEndings[] = {"s", "d", "ll", "ve", "re"};
+constexpr std::string_view negation = "n't";
+// The verbs that take the negation without changing.
+constexpr std::string_view negatedVerbs[] = {"is",  "are",  "was", "were",  "do",     "does",  "did",   "has",
+                                             "have", "had", "could", "should", "would", "might", "must", "need"};
+
+template <std::size_t N>
+bool isOneOf(const std::string_view (&list)[N], std::string_view word) {
+    return std::find(std::begin(list), std::end(list), word) != std::end(list);
+}
+
+// The word with plain apostrophes, as the word lists write them.
+std::string plainApostrophes(std::string word) {
+    for (std::size_t at; (at = word.find(rightQuote)) != std::string::npos;)
+        word.replace(at, rightQuote.size(), "'");
+    return word;
+}
+
+// The other way round, for a text written with typographic apostrophes.
+std::string curlyApostrophes(std::string_view word) {
+    std::string out;
+    for (char c : word) {
+        if (c == '\'')
+            out.append(rightQuote);
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// A word and what is joined to it: "friend" and "'s", "would" and "n't".
+struct Joined {
+    std::string stem;   // the whole word when it has no such ending
+    std::string ending; // with its apostrophe, or empty
+};
+
+Joined splitEnding(const std::string& word, const std::set<std::string>& suffixes) {
+    auto at = word.rfind('\'');
+    if (at == std::string::npos)
+        return {word, {}};
+    const std::string suffix = word.substr(at + 1);
+    if (suffix == "t" && word.substr(0, at).ends_with('n'))
+        --at;
+    else if (!isOneOf(openEndings, suffix))
+        return {word, {}};
+    // A single letter is too little to go by: "l'll" is only looked up whole.
+    if (!suffixes.contains(suffix) || codePointCount(word.substr(0, at)) < 2)
+        return {word, {}};
+    return {word.substr(0, at), word.substr(at)};
+}
+
 std::uint64_t hashOf(std::string_view s) {
     std::uint64_t h = 1469598103934665603ull;
     for (char c : s)
@@ -257,8 +310,7 @@
     // A lower-case abbreviation ("pm", "ok") is a word in any case; "Mr" is checked as written.
     if (isPersonalOrVocabulary(w) || abbreviations_.contains(w))
         return true;
-    for (std::size_t at; (at = w.find(rightQuote)) != std::string::npos;)
-        w.replace(at, rightQuote.size(), "'");
+    w = plainApostrophes(std::move(w));
     const auto apostrophe = w.rfind('\'');
     if (apostrophe == std::string::npos)
         return false;
@@ -269,7 +321,7 @@
         return isKnown(stem);
     if (!suffixes_.contains(suffix))
         return false;
-    if (isPersonalOrVocabulary(stem))
+    if (isPersonalOrVocabulary(stem) || abbreviations_.contains(stem))
         return true;
     // "n't" after a known word: "don't", "wouldn't".
     if (suffix == "t" && !stem.empty() && stem.back() == 'n' &&
@@ -310,8 +362,10 @@
     if (!isCheckable(trimmed))
         return Answer{};
     vocabulary();
-    // "Mr" and "Dr" are words as written; the cache below knows words in lower case only.
-    if (abbreviations_.contains(trimmed))
+    // "Mr" and "Mr's" are words as written; the cache below knows words in lower case only.
+    const Joined joined = splitEnding(plainApostrophes(trimmed), suffixes_);
+    if (abbreviations_.contains(trimmed) ||
+        (joined.ending != negation && abbreviations_.contains(joined.stem)))
         return Answer{};
     std::string key = lowerWords(trimmed);
     if (auto it = cache_.find(key); it != cache_.end())
@@ -345,7 +399,24 @@
     if (codePointCount(word) > maxWordLetters)
         return {};
     vocabulary();
-    const std::string w = lowerWords(word);
+    const std::string written = lowerWords(word);
+    const std::string w = plainApostrophes(written);
+    const Joined joined = splitEnding(w, suffixes_);
+    const bool negated = joined.ending == negation;
+    // What stands before the ending: "friend" for "friend's".
+    const auto baseOf = [&](const std::string& candidate) {
+        const bool kept = candidate.ends_with(joined.ending);
+        return candidate.substr(0, candidate.size() - (kept ? joined.ending.size() : 0));
+    };
+    // A word of the vocabulary, or one that carries the ending as it was typed.
+    const auto known = [&](const std::string& candidate) {
+        if (inVocabulary(candidate))
+            return true;
+        if (joined.ending.empty() || !candidate.ends_with(joined.ending))
+            return false;
+        const std::string base = baseOf(candidate);
+        return codePointCount(base) > 1 && inVocabulary(base) && (!negated || isOneOf(negatedVerbs, base));
+    };
     // Each known word within reach, with the likelihood of the likeliest slips that lead to it.
     std::unordered_map<std::string, double> kept;
     const auto keep = [&](const std::string& candidate, double likelihood) {
@@ -355,13 +426,13 @@
     };
     std::string buffer;
     forEachEdit(w, buffer, [&](const std::string& candidate, int, Slip slip) {
-        if (candidate != w && inVocabulary(candidate))
+        if (candidate != w && known(candidate))
             keep(candidate, weight(slip));
     });
 
-    // Two edits away, only when nothing is one edit away and the word is short:
-    // the search grows with the square of the word's length.
-    if (kept.empty() && codePointCount(w) <= maxSecondLevel) {
+    // Two edits away, only when nothing is one edit away and the word is short
+    // (its ending not counted): the search grows with the square of the word's length.
+    if (kept.empty() && codePointCount(joined.stem) <= maxSecondLevel) {
         std::unordered_map<std::string, double> first;
         forEachEdit(w, buffer, [&](const std::string& candidate, int, Slip slip) {
             if (candidate.empty() || candidate == w)
@@ -376,7 +447,7 @@
                 return {};
             const double base = likelihood;
             forEachEdit(candidate, inner, [&](const std::string& second, int, Slip slip) {
-                if (!second.empty() && second != w && inVocabulary(second))
+                if (!second.empty() && second != w && known(second))
                     keep(second, base + weight(slip));
             });
         }
@@ -396,7 +467,8 @@
     ranked.reserve(kept.size());
     for (auto& [candidate, likelihood] : kept) {
         const std::size_t l = codePointCount(candidate);
-        const bool common = common_.contains(candidate);
+        // "friend's" is as common as "friend".
+        const bool common = common_.contains(candidate) || common_.contains(baseOf(candidate));
         // The everyday words are the likelier ones to have been meant.
         ranked.push_back({candidate, likelihood + (common ? 0.0 : rareWeight), common,
                           !start.empty() && candidate.starts_with(start),
@@ -414,21 +486,32 @@
         return a.word < b.word;
     });
     std::vector<std::string> out;
-    // "mr" is most likely "Mr" without its capital, and "wot" is "what", which no single edit reaches.
+    const auto offer = [&](std::string suggestion) {
+        if (out.size() < limit && std::find(out.begin(), out.end(), suggestion) == out.end())
+            out.push_back(std::move(suggestion));
+    };
+    // "mr" is most likely "Mr" without its capital, and "mr's" is "Mr's".
     for (const auto& a : abbreviations_)
-        if (out.size() < limit && a != w && lowerWords(a) == w)
-            out.push_back(a);
-    if (const auto meant = data_->misspellings.find(w);
-        meant != data_->misspellings.end() && out.size() < limit && inVocabulary(meant->second))
-        out.push_back(meant->second);
+        if (!negated && a != joined.stem && lowerWords(a) == joined.stem)
+            offer(a + joined.ending);
+    // "wot" is "what", which no single edit reaches, and "wot's" is "what's".
+    const auto offerMeant = [&](const std::string& slip, const std::string& ending) {
+        if (const auto meant = data_->misspellings.find(slip);
+            meant != data_->misspellings.end() && known(meant->second + ending))
+            offer(meant->second + ending);
+    };
+    offerMeant(w, "");
+    offerMeant(joined.stem, joined.ending);
     for (auto& r : ranked) {
         if (out.size() >= limit)
             break;
-        if (std::find(out.begin(), out.end(), r.word) != out.end())
-            continue;
-        if (!ContentFilter::containsProfanity(r.word))
-            out.push_back(std::move(r.word));
-    }
+        if (!ContentFilter::containsProfanity(r.word) && !ContentFilter::containsProfanity(baseOf(r.word)))
+            offer(std::move(r.word));
+    }
+    // The suggestions use the kind of apostrophe the word was typed with.
+    if (w != written)
+        for (auto& suggestion : out)
+            suggestion = curlyApostrophes(suggestion);
     return out;
 }
 
